The panel height code in cRavoPlugin is harder to follow than it should be. The full height of the panel sprite, with its cast and its zero for a missing sprite, is spelled out separately in SetCollapsed, BeginSlide and UpdateSlide, and the cast appears again in DrawTitleAndPanel. UpdateSlide also handles opening and closing in two mirrored branches that repeat the landing step, and the case of a panel at rest sits at the end of that chain. Please state the height rule once and make the slide read as a single sequence. Heights, timing, child switching and the riff's presetStored handling must stay the same.

The height of an open panel is one rule: the sprite's height as a float, or 0 when there is no sprite. SetCollapsed, BeginSlide and UpdateSlide each write that rule out. SetCollapsed folds the missing sprite into its collapsed test as `collapsed || !sprite`, while the other two go through a local named full. DrawTitleAndPanel has the same cast once more behind its own null test. None of these is wrong, but a reader has to compare them to see that they agree.

UpdateSlide has the larger problem. Its rising and falling branches differ only in the progress factor and in the direction of the landing comparison, yet each one carries its own assignment of targetHeight and its own call to ApplyGroupStates. The remaining else-if covers a panel that stands still, which only becomes clear once both earlier comparisons are ruled out. That case has nothing to do with movement: it sets presetStored when the appearance setting is non-zero and the panel is not collapsed.

I put the height rule into a small function, FullHeight, in the unnamed namespace. It takes the sprite as a parameter, so it needs no new member in the class declaration. That matters because plug-ins compile against that declaration, and this cleanup has no reason to touch it. SetCollapsed and BeginSlide then reduce to a plain choice between 0 and FullHeight. DrawTitleAndPanel keeps its sprite test, because it still has to know whether there is anything to draw, and a sprite of height 0 still passes the first comparison as it does now.

In UpdateSlide I handle equal heights first and return. Since the two heights are ordinary finite floats, equality is exactly the case that fails both the less-than and the greater-than test, so the presetStored assignment runs under the same conditions. After that return the panel is certainly moving, and a single opening flag selects both the progress factor and the comparison that decides whether it has landed. The landing step is then written once: the height becomes targetHeight, and the groups are switched.

A shorter test would be to call the slide finished once done reaches 1. I avoid it because targetHeight is fixed when the slide begins, while the full height is read again on every call. If the current sprite changes during the slide, the two can disagree. With a target of 200 and a sprite of height 180, the present code reaches 180 at done 1 and lands only when the product reaches 200. Comparing the reached height with targetHeight keeps that result, and a sprite that goes missing halfway through an opening slide still gives 0 without landing.

Take a sprite of height 200 and the slide rate of 0.004 per millisecond. After 100 ms done is about 0.4, so an opening panel stands at about 80 and a closing one at about 120, under the present lines and the new ones alike. After 300 ms done is about 1.2. The opening product of about 240 is replaced by the target of 200, the closing product of about -40 is replaced by 0, and either landing calls ApplyGroupStates once. The next call finds equal heights and takes the resting path.

One small difference remains: a panel at rest no longer reads the clock or the sprite height in UpdateSlide, because both are needed only for movement. The value from timeGetTime was unused in that case, so no height or flag depends on it. The feedback delay panel calls UpdateSlide directly and the FX slot calls SetCollapsed with force on and notify off; both signatures stay as they are, so those calls need no change.

Tests should set their own time source and check both directions at a point before the end and at one past it, including that the child groups switch on landing and not earlier. A resting open panel with the appearance setting on should get presetStored set to 1, and a resting collapsed one should not. It is also worth pinning down SetCollapsed and BeginSlide without a sprite, where the target is 0 whether the panel is asked to open or to collapse.

@@ -45,6 +45,12 @@
         SendMessage(sender, child, MSG_SET_DISABLED, enabled ? 0 : 1);
 }
 
+// The height of a fully open panel; 0 without a sprite.
+float FullHeight(const Sprite* sprite)
+{
+    return sprite ? static_cast<float>(sprite->GetHeight()) : 0.0f;
+}
+
 // The file-name part of a clip's path, without folder and extension.
 std::string FileNamePart(const char* path)
 {
@@ -93,10 +99,9 @@
     if (!force && hold)
         return;
     SetFlags(PANEL_COLLAPSED, collapsed);
-    const Sprite* sprite = GetPanelSprite();
     // Equal heights also end a slide in progress, because UpdateSlide moves the panel only while
     // they differ.
-    currentHeight = targetHeight = collapsed || !sprite ? 0.0f : static_cast<float>(sprite->GetHeight());
+    currentHeight = targetHeight = collapsed ? 0.0f : FullHeight(GetPanelSprite());
     if (notify)
         SendMessage(this, this, collapsed ? MSG_PANEL_COLLAPSED : MSG_PANEL_EXPANDED, 0);
     ApplyGroupStates();
@@ -143,9 +148,7 @@
 
 void cRavoPlugin::BeginSlide(bool collapse)
 {
-    const Sprite* sprite = GetPanelSprite();
-    const float full = sprite ? static_cast<float>(sprite->GetHeight()) : 0.0f;
-    targetHeight = collapse ? 0.0f : full;
+    targetHeight = collapse ? 0.0f : FullHeight(GetPanelSprite());
     slideStart = timeGetTime();
     SetFlags(PANEL_COLLAPSED, collapse);
     // Kept in the riff so that a later AttachClip brings the panel back in the same state.
@@ -158,28 +161,22 @@
     // Without a riff there is nothing whose state the slide keeps.
     if (!riff)
         return;
-    const Sprite* sprite = GetPanelSprite();
-    const float full = sprite ? static_cast<float>(sprite->GetHeight()) : 0.0f;
+    // Equal heights: the panel is at rest.
+    if (currentHeight == targetHeight) {
+        if (AppearanceSetting(GlobalScopeOrNull()) != 0 && !HasFlags(PANEL_COLLAPSED))
+            riff->presetStored = 1;
+        return;
+    }
     // Progress follows elapsed time, not the number of frames. With a full height of 200 and 0.25
     // done, an opening panel stands at 50 and a closing one at 150.
     const float done = static_cast<float>(timeGetTime() - slideStart) * kPanelSlidePerMs;
-    if (currentHeight < targetHeight) {
-        currentHeight = full * done;
-        if (currentHeight >= targetHeight) {
-            // Landing exactly on the target ends the slide: the next call finds both heights
-            // equal.
-            currentHeight = targetHeight;
-            ApplyGroupStates();
-        }
-    } else if (currentHeight > targetHeight) {
-        currentHeight = full * (1.0f - done);
-        if (currentHeight <= targetHeight) {
-            currentHeight = targetHeight;
-            ApplyGroupStates();
-        }
-    } else if (AppearanceSetting(GlobalScopeOrNull()) != 0 && !HasFlags(PANEL_COLLAPSED)) {
-        riff->presetStored = 1;
-    }
+    const bool opening = currentHeight < targetHeight;
+    const float reached = FullHeight(GetPanelSprite()) * (opening ? done : 1.0f - done);
+    const bool landed = opening ? reached >= targetHeight : reached <= targetHeight;
+    // Landing exactly on the target ends the slide: the next call finds both heights equal.
+    currentHeight = landed ? targetHeight : reached;
+    if (landed)
+        ApplyGroupStates();
 }
 
 void cRavoPlugin::DrawTitleAndPanel(float atX, float atY)
@@ -196,7 +193,7 @@
     // Comes before the ground is drawn, so that the height used below belongs to this frame.
     UpdateSlide();
     // The ground shows as far as the slide has opened it.
-    if (const Sprite* sprite = GetPanelSprite(); sprite && currentHeight >= static_cast<float>(sprite->GetHeight()))
+    if (const Sprite* sprite = GetPanelSprite(); sprite && currentHeight >= FullHeight(sprite))
         sprite->Draw(atX, atY, kWhiteColour);
     else if (sprite && currentHeight > 0.0f)
         sprite->DrawSized(atX, atY, static_cast<float>(sprite->GetWidth()), currentHeight, kWhiteColour);
